The date-prompt wait benchmark counts scheduler wake-ups and CPU time only in the first 10 s. A door that sits quietly at first and then starts polling still meets the wake-up goal. We want the same figures, under names of their own, from there until 5 s before the 120 s timeout. They should be absent when the door closes the line earlier. The baseline's CPU fraction should be reported beside the door's, and a run whose baseline CPU time cannot be read should stop with the existing statistics error. Existing counters keep their names, and a hung door should still fail about 30 s past the timeout.

The benchmark leaves a door at its date prompt with nobody typing and asks two things: how much the door runs while it waits, and when it gives up. The first question is answered from two readings, `doorStart` and `doorEnd`, which lie `kThinkSeconds` apart, so they cover 10 s. The second is answered from the moment the line closes, which is due after `kTimeoutMs`, so 120 s after the prompt. Between the end of the first measurement and the end of the wait, nothing is counted at all.

That gap matters because the wake-up goal is meant to say that waiting is cheap. A door that blocks for the first minute and then falls back to short sleeps meets a goal of at most 2 wake-ups, and its timeout can still be exactly right. The benchmark sits through the remaining time anyway, in `WaitForLineEnd`, so the missing figures cost no extra running time.

There is a smaller gap in the same lines. `CountsOf(replay)` reads the baseline's CPU seconds at both ends, but those values are neither checked nor reported. Only `wake_ups_baseline` comes out, so `cpu_fraction` has nothing beside it to be compared with. Once two stretches are measured for two processes, it is natural for all four to yield the same pair of figures.

I let each `Counts` carry the moment it was taken, in a field `at`, and compute a `Stretch` from two of them in `Between`. This replaces the separate `wallStart` and `wall`, which are shared between the two processes and include the time spent reading the statistics of both. With the moment inside the reading, `doorEnd` can serve as the end of the first stretch and the start of the late one. The two stretches then join without a hole, and each process is divided by its own wall time.

An alternative is to raise `kThinkSeconds` to something like 115. That is a one-line change, but it changes what `wake_ups` means and puts its goal of at most 2 on a period more than ten times as long. Keeping the 10 s figure and adding separate ones leaves old results comparable. It also says where in the wait the trouble lies. I set no goal for the late counters, because I do not know what the door may legitimately do in that time; the header comment says they are to be read against their baseline.

The late stretch has to stop before the door gives up, since the statistics can no longer be read once the process has gone. I end it `kLateMarginSeconds`, 5 s, before the door is due, counted from `*doorPrompt`. The replay's prompt arrives at nearly the same time in any healthy run and its deadline is the same 120 s, so it should still be waiting then as well.

Instead of a second `nanosleep`, I wait with `WaitForLineEnd` on the door, with the remaining time as its timeout. It answers nothing when the deadline passes with the line still open, which is exactly the case in which the late reading makes sense. If the line does close first, the block is skipped and the late counters are left out. An early timeout is a result this benchmark exists to show, so it must reach `timeout_s` and must not turn into a complaint about statistics. Asking again for the line's end afterwards is harmless, because the caller's channel remembers when it saw the end.

Take a door that blocks for 60 s after the prompt and then wakes 100 times a second until it gives up at 120 s. The present lines report `wake_ups` as 0 and `timeout_s` as about 120, so it looks perfect. With the late stretch running from about 10 s to 115 s, the same door still shows 0 in `wake_ups`, but about 5500 in `wake_ups_late`, from 55 s of polling. The replay, waiting in one poll, should show about 0 in `wake_ups_late_baseline`.

Now take a door that gives up after 60 s. Both the present and the new lines report its first 10 s and a `timeout_s` of about 60. In the new version `WaitForLineEnd` returns at 60 s with a value, and no `_late` counter appears for either process. The baseline then still has about another 60 s to wait.

That second case decides how `guard` must be computed. Today it is the full timeout plus 30 s, counted from the end of the first stretch. If I kept it, a hung door would be waited for until about 265 s after the prompt, because the late stretch comes first. A fixed short value of 35 s would fail the healthy replay whenever the door ends more than 35 s early. So I derive it from the clock: `due` plus 30 s, less the present moment. That gives about 35 s after a normal late stretch, and about 90 s when the door has left at 60 s.

A failed reading keeps its present treatment, `SkipWithError` with the text about the scheduler's statistics, and the late block uses the same text. The one widening is that the replay's CPU seconds now count as required, since they are reported. They probably come from the same kernel statistics as its wake-ups, so in practice I expect the two to fail together or not at all.

This code is itself a measurement, so the check on it is a run against a good door. That run should show all eight wake-up and CPU counters, with `wake_ups`, `wake_ups_baseline` and `cpu_fraction` under their present names and `timeout_s` still between 120.0 and 120.5. A door built to poll only after the first minute should differ visibly in `wake_ups_late` alone among the wake-up counts. A door with a shorter timeout should produce a result without late counters and without an error from this part.

@@ -4,13 +4,19 @@
 //   wake_ups      how often the scheduler ran the door in the next 10 s
 //                 (its threads' scheduler statistics), and cpu_fraction its
 //                 CPU time over that wall time;
+//   wake_ups_late, cpu_fraction_late
+//                 the same from there until 5 s before the door is to give
+//                 up, to show a door that starts polling only after a
+//                 while; left out when the line closes sooner;
 //   timeout_s     until the caller sees the line closed, the door having
 //                 given up waiting for a key (the program's 120 s).
 // The call's bytes, status and log lines are compared with the earlier
 // build's (support/before.h, bench/before). The baseline runs beside the door over the
-// same time: the replay program (support/replay.c) at the same prompt,
-// waiting for its key in one poll with a deadline of 120 s.
-// Goals: wake_ups at most 2; timeout_s from 120.0 to 120.5.
+// same time and is counted alike (the counters named baseline): the replay
+// program (support/replay.c) at the same prompt, waiting for its key in one
+// poll with a deadline of 120 s.
+// Goals: wake_ups at most 2; timeout_s from 120.0 to 120.5. The late
+// counters have no goal of their own: they are read against their baseline.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -25,14 +31,39 @@
 
 constexpr double kThinkSeconds = 10;
 constexpr int kTimeoutMs = 120000;
+// The late stretch ends this long before the door is to give up, so that
+// its last reading still finds the door waiting.
+constexpr double kLateMarginSeconds = 5;
 
+// What the scheduler had counted for a process at the moment `at`.
 struct Counts {
+  double at = 0;
   std::optional<long> wakeUps;
   std::optional<double> cpuSeconds;
 };
 
+// What a process did between two readings.
+struct Stretch {
+  long wakeUps = 0;
+  double cpuFraction = 0;
+};
+
 Counts CountsOf(bench::DoorRun& run) {
-  return {run.process().WakeUpsSoFar(), run.process().CpuSecondsSoFar()};
+  return {bench::MonotonicSeconds(), run.process().WakeUpsSoFar(),
+          run.process().CpuSecondsSoFar()};
+}
+
+// Nothing when one of the readings lacks a figure.
+std::optional<Stretch> Between(const Counts& start, const Counts& end) {
+  if (!start.wakeUps || !end.wakeUps || !start.cpuSeconds || !end.cpuSeconds) return std::nullopt;
+  return Stretch{*end.wakeUps - *start.wakeUps,
+                 (*end.cpuSeconds - *start.cpuSeconds) / (end.at - start.at)};
+}
+
+// Sets the two counters of `stretch`, their names ending in `suffix`.
+void ReportStretch(benchmark::State& state, const std::string& suffix, const Stretch& stretch) {
+  state.counters["wake_ups" + suffix] = static_cast<double>(stretch.wakeUps);
+  state.counters["cpu_fraction" + suffix] = stretch.cpuFraction;
 }
 
 void BM_WaitAtDatePrompt(benchmark::State& state) {
@@ -68,23 +99,35 @@
     }
     const Counts doorStart = CountsOf(door);
     const Counts replayStart = CountsOf(replay);
-    const double wallStart = bench::MonotonicSeconds();
     const timespec pause{static_cast<time_t>(kThinkSeconds), 0};
     ::nanosleep(&pause, nullptr);
     const Counts doorEnd = CountsOf(door);
     const Counts replayEnd = CountsOf(replay);
-    const double wall = bench::MonotonicSeconds() - wallStart;
-    if (!doorStart.wakeUps || !doorEnd.wakeUps || !doorStart.cpuSeconds || !doorEnd.cpuSeconds ||
-        !replayStart.wakeUps || !replayEnd.wakeUps) {
+    const std::optional<Stretch> doorThinking = Between(doorStart, doorEnd);
+    const std::optional<Stretch> replayThinking = Between(replayStart, replayEnd);
+    if (!doorThinking || !replayThinking) {
       state.SkipWithError("cannot read the scheduler's statistics");
       return;
     }
-    state.counters["wake_ups"] = static_cast<double>(*doorEnd.wakeUps - *doorStart.wakeUps);
-    state.counters["wake_ups_baseline"] =
-        static_cast<double>(*replayEnd.wakeUps - *replayStart.wakeUps);
-    state.counters["cpu_fraction"] = (*doorEnd.cpuSeconds - *doorStart.cpuSeconds) / wall;
+    ReportStretch(state, "", *doorThinking);
+    ReportStretch(state, "_baseline", *replayThinking);
 
-    const double guard = kTimeoutMs / 1000.0 + 30;
+    // The rest of the wait, up to shortly before its end. A door that gives
+    // up sooner has no late counts; timeout_s says when it did.
+    const double due = *doorPrompt + kTimeoutMs / 1000.0;
+    if (!bench::WaitForLineEnd(door, due - kLateMarginSeconds - bench::MonotonicSeconds())) {
+      const std::optional<Stretch> doorLate = Between(doorEnd, CountsOf(door));
+      const std::optional<Stretch> replayLate = Between(replayEnd, CountsOf(replay));
+      if (!doorLate || !replayLate) {
+        state.SkipWithError("cannot read the scheduler's statistics");
+        return;
+      }
+      ReportStretch(state, "_late", *doorLate);
+      ReportStretch(state, "_late_baseline", *replayLate);
+    }
+
+    // Counted from now: the replay waits on when the door gave up early.
+    const double guard = due + 30 - bench::MonotonicSeconds();
     const std::optional<double> doorGone = bench::WaitForLineEnd(door, guard);
     const std::optional<double> replayGone = bench::WaitForLineEnd(replay, guard);
     const std::optional<bench::DoorEnd> end = bench::Wait(door, 10);
